Dates written in the asctime() order, such as "Sat Apr  5 10:23:45 2003", are not read today: the month stands where the day number is expected, so the value counts as no date. Older Unix mail tools and date(1) write this order, and a message dated this way loses its date. Please accept it with the day name optional, the year after the time, and the zone, if any, either before or after the year ("JST 2003" or "2003 +0900"). Without a zone the time is UTC. Dates that are already read must keep their results.

parse_mail_date_word_by_word() reads its words in one fixed order. It skips an optional day name, then takes the next three words as day, month and year, and returns std::nullopt if the day is below 1, the month is 0 or the year is negative. The time comes after that, then the zone. In "Sat Apr  5 10:23:45 2003" the word after the day name is "Apr", which is no number, so the function gives up before it reaches the time. Nothing is wrong with the parts themselves: each is a word that the code can already read, only in another position.

The loss matters because the date feeds the rest of the conversion. The header code fills its date from parse_received_date() and, where it has no other, from parse_mail_date(). When both give nothing, the message has no instant of its own, although its header states one clearly. C's asctime() and the date command both write the month first and the year last, so this is a layout that real mail can contain.

The deciding sign is cheap and unambiguous. If the word after the optional day name is a month name, the date is month-first; a day number can never be a month name. I keep that in a bool, month_first, pick the day and month words by it, and advance `at` by two either way. Every value that takes the new path has a month name where a number was required, so it gave std::nullopt before. For the other values, the day, month and year are read from the same words under the same limits as today.

A separate parser for this layout would be the obvious alternative, but it would need the time and AM/PM reading again, or a wider extraction of it. The time sits after two words instead of three, and the code that reads it only depends on `at`, so branching before and after it leaves that part alone. I also do not want to touch the positional shortcut for the common layout. It should probably reject a month in the day's place and leave it to the word-by-word reading, and that has to be checked, because the fuzzer and the tests require both functions to agree on every input.

The year now has two places where it can be read, and year_digits must be set along with it, since instant_of() works from the year as written. A small read_year() does both and reports whether the word was a year of 2 to 4 digits. After the time of a month-first date, read_year_and_zone() tries the next word as the year and, if that fails, the word after it. Whichever of the two is not the year becomes the zone. That covers "2003", "2003 +0900" and "JST 2003"; if neither word is a year, there is no date.

Take "Sat Apr  5 10:23:45 2003". Under the present lines the day is read from "Apr", the check on d.day fails and the result is std::nullopt. Under the new lines month_first is true, the day is 5, the month is 4, the word after the time is the year 2003, and the zone word is empty, which means UTC, so the result is 1049538225. With "10:23:45 JST 2003" at the end, "JST" fails as a year, 2003 is taken from the next word, and nine hours come off, which gives 1049505825.

Some inputs should still be refused. "Apr 5 2003 10:23:45" has the year where the time is expected, and "2003" is no hh:mm, so it stays no date. "Sat Apr 5 10:23:45" has no year at all, and I would rather return nothing than guess one. The longest month-first form, with a day name, a separate PM and a zone, is exactly seven words, so max_words already suffices; I note that beside the constant so that nobody lowers it.

Tests should pin down the two instants above through both parse functions, the zone after the year, a missing day name, "PM" as its own word, and the two refusals. A Received value ending in this layout deserves a case as well. I also need to check that no existing test lists an asctime() date among the values that give std::nullopt.

@@ -30,7 +30,7 @@
 
 // The first few words of a date, as views into its value.
 struct date_words {
-  static constexpr std::size_t max_words = 7;
+  static constexpr std::size_t max_words = 7;  // as many as "Www Mmm d hh:mm:ss PM JST yyyy" has
   static constexpr std::size_t max_size = 10;  // as long as the longest word of a date, "hh:mm:ssPM"
   std::string_view words[max_words];
   std::size_t count = 0;
@@ -152,6 +152,24 @@
 struct date_parts {
   int day, month, year, year_digits, hour, minute, second, zone_offset;
 };
+
+// Takes a word of 2 to 4 digits as the year; false, with the parts left as they were, for any other word.
+bool read_year(std::string_view word, date_parts& out) {
+  const int year = number(word, 2, 4);
+  if (year < 0) return false;
+  out.year = year;
+  out.year_digits = static_cast<int>(word.size());
+  return true;
+}
+
+// The year and the zone after the time of a month-first date, from the word `at` on: "2003", "2003 +0900"
+// or "JST 2003". False when neither of the two words is a year.
+bool read_year_and_zone(const date_words& words, std::size_t at, date_parts& out) {
+  const bool year_before_zone = read_year(words.word(at), out);
+  if (!year_before_zone && !read_year(words.word(at + 1), out)) return false;
+  out.zone_offset = zone_offset(words.word(year_before_zone ? at + 1 : at));
+  return true;
+}
 
 // Whether the parts name an instant from 1970 to 9999 and which.
 std::optional<std::int64_t> instant_of(const date_parts& d) {
@@ -225,17 +243,20 @@
 
 }  // namespace
 
+// Reads "Www, d Mmm yyyy hh:mm:ss +hhmm" and the month-first layout of asctime() and date(1),
+// "Www Mmm d hh:mm:ss yyyy", the day name optional in both.
 std::optional<std::int64_t> parse_mail_date_word_by_word(std::string_view value) {
   date_words words;
   split_date(value, words);
   std::size_t at = is_day_name(words.word(0)) ? 1 : 0;
   date_parts d{};
-  d.day = number(words.word(at++), 1, 2);
-  d.month = month_of(words.word(at++));
-  const std::string_view year_word = words.word(at++);
-  d.year = number(year_word, 2, 4);
-  d.year_digits = static_cast<int>(year_word.size());
-  if (d.day < 1 || d.month == 0 || d.year < 0) return std::nullopt;
+  // A month name in the day's place tells a month-first date, whose year comes after the time.
+  const bool month_first = month_of(words.word(at)) != 0;
+  d.day = number(words.word(month_first ? at + 1 : at), 1, 2);
+  d.month = month_of(words.word(month_first ? at : at + 1));
+  at += 2;
+  if (d.day < 1 || d.month == 0) return std::nullopt;
+  if (!month_first && !read_year(words.word(at++), d)) return std::nullopt;
 
   // hh:mm or hh:mm:ss, each 1 or 2 digits, then AM or PM, joined to it or
   // as a word of its own, for a 12-hour clock.
@@ -265,7 +286,11 @@
     if (d.hour > 12) return std::nullopt;
     d.hour = d.hour % 12 + (meridiem == 2 ? 12 : 0);
   }
-  d.zone_offset = zone_offset(words.word(at));
+  if (month_first) {
+    if (!read_year_and_zone(words, at, d)) return std::nullopt;
+  } else {
+    d.zone_offset = zone_offset(words.word(at));
+  }
   return instant_of(d);
 }
 
